Playback in the practice dialog depends on the default audio output accepting the WAV's exact sample format. If the output refuses 8-bit or mono samples, `Play` returns false and the user hears nothing, although the file is a valid PCM WAV and the output may well accept 16-bit stereo at the same sample rate. Such a WAV should play, with its sound unchanged and a mono recording heard on both channels. Samples should still be streamed from the file, the done report should still come at the end, and a WAV whose format the output accepts should reach it as it does today.

`Play` reads the WAV's layout, seeks to the first sample and asks the default output whether it supports `FormatOf(*layout)`. If the answer is no, it closes the file and returns false. That check is honest, because the sink receives `&file_` directly and the raw bytes must already be in the format the sink was opened with. The consequence is that a valid 8-bit or mono WAV is refused as if it were broken, purely because of the hardware it meets.

The layout reader accepts 8- or 16-bit samples in one or two channels, so there are only four combinations. Every one of them converts to 16-bit stereo without loss: an 8-bit sample fits in 16 bits, and a mono sample can be written twice. 16-bit stereo is also probably the format an output is most likely to accept. I therefore use it as the single fallback and keep the WAV's sample rate. Changing the rate would need interpolation and filtering, which is a different kind of work, and this conversion is exact without it.

I considered converting the file into a `QByteArray` up front and playing from that. It would be shorter, but the player is meant to stream samples and not read the file whole, so that a long telegram costs no memory. A small `QIODevice` between the file and the sink keeps that property. Each time the sink asks for bytes, `StereoReader` reads the matching number of source frames, converts them and returns them. Its temporary buffer is no larger than the request.

The direct path has to stay as it is. When the output supports the WAV's own format, `source` is `&file_`, the sink is opened with the same `FormatOf(*layout)`, and no conversion takes place. Only when that first question is answered with no does `Play` ask about 16-bit stereo. If that is refused too, it closes the file and returns false as before. A WAV that is already 16-bit stereo gets the same refusal twice, so its result does not change.

Take an 8-bit mono WAV at 8000 Hz whose samples are the bytes 128, 255 and 0, and an output that accepts 16-bit stereo at 8000 Hz but not 8-bit mono. Under the present lines `isFormatSupported` returns false, the file is closed and `Play` returns false. With the new lines the sink is opened with two channels of `Int16` at 8000 Hz. The three bytes become the frames (0, 0), (32512, 32512) and (-32768, -32768), which is 12 bytes. The unsigned 8-bit midpoint of 128 has to map to zero, otherwise silence would turn into a constant offset.

The end of playback needs care. The state handler treats `IdleState` as finished only when `file_.atEnd()` is true. Suppose a 16-bit mono WAV has 5 bytes after its data offset, so one stray byte follows two samples. The reader reports 8 available bytes, and if the sink requests exactly those 8, the file is left one byte short of its end. `file_.atEnd()` would then be false, and the done report might not come. I ask `source->atEnd()` instead. For the reader that means no whole frame remains, and for the direct path it is the same question to the same file.

For that answer to be right, the reader must not hold converted data that the sink has not taken yet. I open it with `Unbuffered`, so `QIODevice` does not read ahead and the file position reflects what was handed over. It is sequential and overrides `bytesAvailable`, which is what the base class's `atEnd` relies on for such a device. At the end of the file `readData` returns 0, and a failed file read gives -1, so the sink can still tell an error from the end of the data.

Ownership is simple if the reader is a child of the sink, because it then lives as long as the sink and goes away with it. `Stop` should need no change as long as it deletes the sink before anything else could use the reader, and that order still has to be checked. The header also stays as it is, since no new member is needed. The handler captures `source`, which is safe while the sink that emits the signal exists. 16-bit samples are read as little-endian, as WAV stores them, and written in native order with `memcpy`, so the alignment of the sink's buffer does not matter.

`StereoReader` is private to this file, so a test has to go through `Play`, and the fallback is only reached on an output that refuses the WAV's format. What is worth pinning down there is that `Play` returns true for 8-bit mono, that the done handler is called once with true, and that a trailing partial frame does not hold that call back. On an output that accepts everything, the same checks exercise the direct path, which is useful too. The one difference a caller notices is that `Play` returns true in cases where it returned false.

@@ -3,8 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+#include <cstring>
 #include <string_view>
 
 #include "platform/wav_layout.h"
@@ -20,6 +23,56 @@
   format.setSampleFormat(layout.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   return format;
 }
+
+// Reads a WAV's samples as 16-bit stereo, for an output that does not take
+// them as they are: 8-bit samples are widened, mono goes to both channels.
+// Converts only what the sink asks for, from the file's position onwards.
+class StereoReader : public QIODevice {
+ public:
+  StereoReader(QFile* file, const WavLayout& layout, QObject* parent)
+      : QIODevice(parent),
+        file_(file),
+        sample_bytes_(layout.bits / 8),
+        frame_bytes_(sample_bytes_ * layout.channels) {
+    // Unbuffered, so the file's position tells what the sink has taken.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return file_->bytesAvailable() / frame_bytes_ * kStereoBytes + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    QByteArray samples(max_size / kStereoBytes * frame_bytes_, Qt::Uninitialized);
+    const qint64 got = file_->read(samples.data(), samples.size());
+    if (got < 0) {
+      return -1;
+    }
+    const qint64 frames = got / frame_bytes_;
+    for (qint64 i = 0; i < frames; ++i) {
+      const char* frame = samples.constData() + i * frame_bytes_;
+      // A mono frame's first sample is its last one too.
+      const qint16 stereo[] = {Sample(frame), Sample(frame + frame_bytes_ - sample_bytes_)};
+      std::memcpy(data + i * kStereoBytes, stereo, kStereoBytes);
+    }
+    return frames * kStereoBytes;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr int kStereoBytes = 4;  // a frame of two 16-bit samples
+
+  qint16 Sample(const char* at) const {
+    return sample_bytes_ == 1 ? static_cast<qint16>((static_cast<quint8>(*at) - 128) * 256)
+                              : qFromLittleEndian<qint16>(at);
+  }
+
+  QFile* file_;
+  int sample_bytes_;
+  int frame_bytes_;
+};
 
 }  // namespace
 
@@ -41,23 +94,32 @@
       ReadWavLayout(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   // The samples run from the data chunk to the end: a WAV of ours ends with them.
-  if (!layout || !file_.seek(static_cast<qint64>(layout->data_offset)) || device.isNull() ||
-      !device.isFormatSupported(FormatOf(*layout))) {
+  if (!layout || !file_.seek(static_cast<qint64>(layout->data_offset)) || device.isNull()) {
     file_.close();
     return false;
   }
-  sink_ = new QAudioSink(device, FormatOf(*layout), this);
+  // An output that does not take the WAV's own format is offered 16-bit stereo.
+  const bool direct = device.isFormatSupported(FormatOf(*layout));
+  const QAudioFormat format = FormatOf(direct ? *layout : WavLayout{2, layout->sample_rate, 16});
+  if (!device.isFormatSupported(format)) {
+    file_.close();
+    return false;
+  }
+  sink_ = new QAudioSink(device, format, this);
+  // The sink owns the reader, so the two go together.
+  QIODevice* const source =
+      direct ? &file_ : static_cast<QIODevice*>(new StereoReader(&file_, *layout, sink_));
   const int playback = ++playback_;
-  connect(sink_, &QAudioSink::stateChanged, this, [this, playback](QAudio::State state) {
-    // Idle at the end of the file: played. Stopped on its own: the output
+  connect(sink_, &QAudioSink::stateChanged, this, [this, source, playback](QAudio::State state) {
+    // Idle at the end of the samples: played. Stopped on its own: the output
     // failed. (Idle before the end is a moment's underrun.)
-    if ((state == QAudio::IdleState && file_.atEnd()) || state == QAudio::StoppedState) {
+    if ((state == QAudio::IdleState && source->atEnd()) || state == QAudio::StoppedState) {
       const bool played = sink_->error() == QAudio::NoError;
       // Not from inside the sink's own signal: Finish deletes it.
       QTimer::singleShot(0, this, [this, playback, played] { Finish(playback, played); });
     }
   });
-  sink_->start(&file_);
+  sink_->start(source);
   if (sink_->error() != QAudio::NoError) {
     Stop();
     return false;
